The callables that work on a squadron's dock command each spell out the same search, first the active command and then the suspended one. A comment is all that keeps the entry that sets the minimum docking time in step with the one that reads it. The parade, rally parade and gate orders likewise each repeat how a null object turns into a default SobID, and formation.h is included twice. Please state each of these rules once, so that a later change cannot reach one entry and miss another. What every callable does must stay exactly as it is.

Three callables need the squadron's DockCommand: dockCommand, setMinDockingTime and instantDock. Each does a dynamic_cast on getActiveCommand() and, if that gives null, a second dynamic_cast on getInactiveCommand(). The two statements are identical in all three bodies. The rule they express, that the active command comes before the suspended one, is therefore written three times with nothing but care holding the copies together.

The weak point is the pair dockCommand and setMinDockingTime. The first reports minDockingTime from getLaunchTime(), and the second writes it with setLaunchTime(). The comment in setMinDockingTime says that the search must run in the same order, so that the time lands on the command whose time was read. If someone changed the order in one body only, a squadron with a dock command in both slots would have its time read from one command and set on the other. That would compile without complaint.

A second rule is repeated in orderParade, orderRallyParade and orderHyperspaceViaGate. Each passes getSobID() of its object when the pointer is not null, and SobID() otherwise. The explanation sits in orderParade and points at the two orders below it, so a reader who starts at the gate order finds the conditional without its reason. The wrapped argument lists also hide how alike the three calls are.

I want two small functions in the file's anonymous namespace, next to NewShip and NewSquadron. DockCommandOf takes a const Squadron* and returns the DockCommand* from the active slot, else from the suspended slot, else null. The const parameter matters because dockCommand receives a const Squadron* while the other two callables receive a mutable one, and both convert to it. IdOrDefault takes a Sob* and returns its id, or a default SobID for null. The Ship* arguments of the rally and gate orders convert to Sob*, since Ship derives from it.

Squadron also offers tryToGetCommand, which searches the active and then the suspended command by CommandType, and I considered using it with the dock type. It returns a plain Command*, so a cast to DockCommand would still be needed. It also asks a slightly different question: the type a command reports is not the same as its class, as the two parade classes that both report COMMAND_Parade show. If an active command reported the dock type without being a DockCommand, the search would stop there and the cast would fail, whereas the present code goes on to the suspended slot. Keeping the two dynamic_casts avoids having to settle whether such a command exists.

I also considered letting setMinDockingTime and instantDock go through the dockCommand callable. That callable fills a DockCommandState with copied values and never hands out the command, so it gives them nothing to call setLaunchTime or holdLatchPath on. A plain function that returns the pointer serves all three, and the entries remain lambdas without captures.

Take a squadron whose active command is a move and whose suspended command is a dock with a launch time of 5. Today dockCommand fails the first cast, succeeds on the second, writes 5 to minDockingTime and returns true; setMinDockingTime with 12 then sets 12 on that same suspended dock. With DockCommandOf, both calls receive the same pointer from the same two casts, so the results are again 5 and 12. With no DockCommand in either slot, dockCommand still returns false before it writes to out, and setMinDockingTime still does nothing.

For instantDock, the check on latchPath has to stay ahead of the lookup. A latchPath of -1 returns at once, as it does now, and 0 goes on to holdLatchPath(0) when a dock command is found. For the orders, a null gate gives SobID() today and gives SobID() from IdOrDefault, and orderHyperspaceViaGateCommand is called in both cases. The returned id is a temporary that lives until the end of the call, just like the result of the present conditional, so its lifetime raises no new question.

Some comments have to move with the code. The reason for the default SobID belongs at IdOrDefault, where it covers all three orders without the reference to what stands below. The remark in setMinDockingTime should say that it shares dockCommand's lookup, because the order is no longer repeated there. The second include of formation.h can go without consequence, since the header has #pragma once and is already included further up.

No caller has to change, because squadronHoldFillUpCalls keeps its signature and fills the same entries. The tests that fill the table through it should pass as they stand. If I wanted to pin the shared rule down further, the most useful case would be a squadron with a dock command only in the suspended slot: setting a time and reading it back through dockCommand should return the time just set. A null carrier given to orderRallyParade would cover the other rule, with the order still being given.

@@ -18,7 +18,6 @@
 #include "game/ships/ship.h"
 #include "game/ships/shiphold.h"
 #include "game/ships/upcalls.h"
-#include "game/squadrons/formation.h"
 #include "game/squadrons/sobfactory.h"
 #include "game/squadrons/squadron.h"
 #include "game/world/sob/selection.h"
@@ -54,13 +53,27 @@
   return squadron;
 }
 
+// The squadron's dock command: the active one, else the suspended; null when neither is one.
+// The entries that read or change a dock command all find it here, so they agree on which
+// command is meant when both slots hold one.
+DockCommand* DockCommandOf(const Squadron* squadron) {
+  auto* dock = dynamic_cast<DockCommand*>(squadron->getActiveCommand());
+  if (dock == nullptr) dock = dynamic_cast<DockCommand*>(squadron->getInactiveCommand());
+  return dock;
+}
+
+// The id an order is given for an object that may be missing: a null object becomes a default
+// SobID instead of being dereferenced, and the order is given all the same.
+SobID IdOrDefault(Sob* sob) {
+  return sob != nullptr ? sob->getSobID() : SobID();
+}
+
 }  // namespace
 
 void squadronHoldFillUpCalls(ShipsUpCalls& calls) {
   // The hold reads and sets the squadron's dock command: the active one, else the suspended.
   calls.dockCommand = [](const Squadron* squadron, ShipHold::DockCommandState* out) {
-    auto* dock = dynamic_cast<DockCommand*>(squadron->getActiveCommand());
-    if (dock == nullptr) dock = dynamic_cast<DockCommand*>(squadron->getInactiveCommand());
+    const DockCommand* dock = DockCommandOf(squadron);
     // On false, out has not been written, so the caller must not read it.
     if (dock == nullptr) return false;
     out->state = dock->getDockState();
@@ -71,11 +84,9 @@
     return true;
   };
   calls.setMinDockingTime = [](Squadron* squadron, float seconds) {
-    // Looks for the command in the same order as dockCommand, so the time is set on the very
-    // command whose time was read. Without a dock command the call does nothing.
-    auto* dock = dynamic_cast<DockCommand*>(squadron->getActiveCommand());
-    if (dock == nullptr) dock = dynamic_cast<DockCommand*>(squadron->getInactiveCommand());
-    if (dock != nullptr) dock->setLaunchTime(seconds);
+    // Shares dockCommand's lookup, so the time is set on the very command whose time was read.
+    // Without a dock command the call does nothing.
+    if (DockCommand* dock = DockCommandOf(squadron)) dock->setLaunchTime(seconds);
   };
   calls.squadronId = [](const Squadron* squadron) { return squadron->getID(); };
   // Null means either that no world exists or that the lookup found no squadron.
@@ -127,9 +138,7 @@
     squadron->instantDockWith(carrier, stayDocked);
     // A negative path means that no latch path is to be held; 0 is a valid path and is passed on.
     if (latchPath < 0) return;
-    auto* dock = dynamic_cast<DockCommand*>(squadron->getActiveCommand());
-    if (dock == nullptr) dock = dynamic_cast<DockCommand*>(squadron->getInactiveCommand());
-    if (dock != nullptr) dock->holdLatchPath(static_cast<uint32_t>(latchPath));
+    if (DockCommand* dock = DockCommandOf(squadron)) dock->holdLatchPath(static_cast<uint32_t>(latchPath));
   };
   calls.orderIdle = [](Squadron* squadron, int32_t player) {
     squadron->orderIdleCommand(static_cast<uint32_t>(player), Command::CO_Game);
@@ -141,18 +150,13 @@
     // Only two modes are reachable from here: a kind other than ParadeHyperspaceIn, whatever its
     // number, flies the plain parade.
     const auto mode = kind == ParadeCommand::ParadeHyperspaceIn ? ParadeCommand::ParadeHyperspaceIn : ParadeCommand::ParadeFly;
-    // A null object becomes a default SobID instead of being dereferenced, and the order is given
-    // all the same. The rally parade and the gate order below do likewise.
-    squadron->orderParadeCommand(around != nullptr ? around->getSobID() : SobID(), static_cast<uint32_t>(player),
-                                 Command::CO_Game, mode);
+    squadron->orderParadeCommand(IdOrDefault(around), static_cast<uint32_t>(player), Command::CO_Game, mode);
   };
   calls.orderRallyParade = [](Squadron* squadron, Ship* carrier, int32_t player) {
-    squadron->orderRallyParadeCommand(carrier != nullptr ? carrier->getSobID() : SobID(), static_cast<uint32_t>(player),
-                                      Command::CO_Game);
+    squadron->orderRallyParadeCommand(IdOrDefault(carrier), static_cast<uint32_t>(player), Command::CO_Game);
   };
   calls.orderHyperspaceViaGate = [](Squadron* squadron, Ship* gate, int32_t player) {
-    squadron->orderHyperspaceViaGateCommand(gate != nullptr ? gate->getSobID() : SobID(), static_cast<uint32_t>(player),
-                                            Command::CO_Game);
+    squadron->orderHyperspaceViaGateCommand(IdOrDefault(gate), static_cast<uint32_t>(player), Command::CO_Game);
   };
   calls.orderResource = [](Squadron* squadron, Sob* resource, int32_t player) {
     Selection resources(UntrackedMask);
